The voice-leading helpers for progressions each spell out for themselves which slots hold a chord's upper voices. `nearestFreeVoice`, `lowerHighVoices`, `crowdsAnotherVoice`, `sortVoices`, `noteExtremes` and the outer loop of `holdCommonTones` all repeat the 1..`VoiceCount` bounds, some with index casts or iterator offsets. Slot numbers also travel between helpers only to be turned back into voices, with 0 doubling as "none".

Please state that slot rule in one place and let these helpers work on the voices themselves. This is a pure cleanup: every progression must come out with the same notes, voice order and extremes as today.

Slot 0 of `Voices` is the bass, and slots 1 to `VoiceCount` are the upper voices in use. Several helpers need exactly that second group, and each one derives it again. `nearestFreeVoice`, `lowerHighVoices`, `crowdsAnotherVoice` and `noteExtremes` count from 1 up to and including `VoiceCount`, while `sortVoices` expresses the same range as `begin() + 1` to `begin() + 1 + VoiceCount`. A slip in any of them, such as starting at 0 or stopping one short, compiles without complaint and can give a wrong chord or wrong extremes.

The slot number also serves as a handle between helpers. `nearestFreeVoice` returns an `int` in which 0 means that every voice is placed, and `leadTowards` then uses that number twice, once through `chord.note(i)` and once through `voice(chord, i)`. This works only because the bass slot can never be a candidate. A pointer to the voice, null when there is none, says the same thing without borrowing the number of a real slot.

I therefore want one function, `upperVoices`, that returns a `std::span` over slots 1 to `VoiceCount`. It needs a mutable and a const overload, because some helpers change voices and others only read them. A span refers to the chord's own array, so writing through it changes the chord and nothing is copied. The alternative is to keep the numbered loops and hide only the casts behind an accessor, but that would leave the bounds repeated, and the bounds are the part that carries the rule.

`holdCommonTones` needs more care, because its two loops cover different things. The outer loop visits this chord's voices, so it can use the span. The inner loop runs over the following chord's slots but stops at `n`, which is this chord's voice count. Replacing it with `upperVoices(next)` would look tidy, but it could change the result when the two chords have different counts. The number `j` also indexes `taken`, so the inner loop stays numbered, and so does the `j` loop in `leadTowards`.

In `nearestFreeVoice` the order of visits matters, because `<=` lets a later voice win a tie. Take a target of 60 and two free voices, 62 in slot 1 and 58 in slot 2. Both are at pitch-class distance 2, so today the function returns 2. The span is walked in the same order with the same comparison, so the new function returns a pointer to the voice at 58. The starting distance of 7 stays, which means that the first free voice is still always accepted.

The move in `leadTowards` keeps its arithmetic. With a voice at 71 and a target of 60, the step is -1, and the voice lands on 59 and is marked as assigned. Under the new lines the step is computed from `nearest->Note` before the assignment overwrites that voice, so the result is again 59. Because the function now hands out a pointer through which the caller writes, it has to take the chord by non-const reference. `leadTowards` already passes a chord that it modifies.

`crowdsAnotherVoice` can become simpler than a direct translation. It receives a slot only to skip the voice that is about to move. Its call in `lowerHighVoices` always asks about that voice's own note minus 12, so the moving voice is 12 semitones from the proposed note and can never satisfy `<= 1`. The exemption therefore has no effect, and I can drop the parameter instead of comparing addresses. A short comment should give the reason, since a later caller with a smaller move would need the exemption back.

A chord with root 60 and voices 64, 67 and 74 shows this. The voice at 74 asks about 62, and the distances are 2, 5 and 12, so it drops to 62 under both the present and the new lines, and sorting gives 62, 64, 67. With voices 60 and 72, the upper one asks about 60 and finds the other voice there, so it stays at 72 either way. Voices that have already been lowered still count, because the span reads the live array.

For `sortVoices` I keep `std::sort` and the existing comparison by `Note`, and only the iterators now come from the span. They cover the same elements in the same order, so even voices with equal notes should end up as they do now. `noteExtremes` still seeds `TopVoice` from slot 1 and reads the bass from slot 0, and only its inner loop changes. The one new dependency is the standard `<span>` header.

No caller should notice any of this, since `voiceProgression` keeps its signature and its results. The program's tests already pin some chords, for example 59, 62, 65 and 67 as the upper voices of the first chord of item 9 at root 60, and these must keep passing. The most useful extra check would compare all notes of every catalogued item before and after the change, because that would also exercise ties and neighbouring chords with different voice counts, if the catalogue has any.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "theory/exercise_points.h"
 #include "theory/note_names.h"
@@ -49,6 +50,15 @@
 
 ProgressionVoice& voice(ProgressionChordVoices& chord, int slot) {
     return chord.Voices[static_cast<std::size_t>(slot)];
+}
+
+// The upper voices in use, slots 1..VoiceCount; slot 0, the bass, is not among them.
+std::span<ProgressionVoice> upperVoices(ProgressionChordVoices& chord) {
+    return std::span(chord.Voices).subspan(1, static_cast<std::size_t>(chord.VoiceCount));
+}
+
+std::span<const ProgressionVoice> upperVoices(const ProgressionChordVoices& chord) {
+    return std::span(chord.Voices).subspan(1, static_cast<std::size_t>(chord.VoiceCount));
 }
 
 // Pitch-class distance of two notes, 0..6.
@@ -80,17 +90,16 @@
 // were taken.
 std::array<bool, kProgressionVoiceSlots> holdCommonTones(ProgressionChordVoices& chord,
                                                          const ProgressionChordVoices& next) {
-    // The taken flags refer to the following chord's slots j, not this chord's slots i.
+    // The taken flags refer to the following chord's slots j, not to this chord's voices.
     std::array<bool, kProgressionVoiceSlots> taken{};
     const int n = chord.VoiceCount;
-    for (int i = 1; i <= n; ++i)
+    for (ProgressionVoice& held : upperVoices(chord))
         for (int j = 1; j <= n; ++j) {
             const int target = next.note(j);
-            if (taken[static_cast<std::size_t>(j)] ||
-                pitchClass(target) != pitchClass(chord.note(i)))
+            if (taken[static_cast<std::size_t>(j)] || pitchClass(target) != pitchClass(held.Note))
                 continue;
             // Marking the voice Assigned keeps nearestFreeVoice from moving it again.
-            voice(chord, i) = {target, true};
+            held = {target, true};
             taken[static_cast<std::size_t>(j)] = true;
             break;
         }
@@ -98,18 +107,18 @@
 }
 
 // The unplaced voice nearest in pitch class to `target` (the later one on equal distance);
-// 0 when every voice is placed.
-int nearestFreeVoice(const ProgressionChordVoices& chord, int target) {
-    int best = 0;
+// null when every voice is placed.
+ProgressionVoice* nearestFreeVoice(ProgressionChordVoices& chord, int target) {
+    ProgressionVoice* best = nullptr;
     // 7 is beyond the largest distance of 6, so the first unplaced voice is always accepted.
     int bestDistance = 7;
-    for (int i = 1; i <= chord.VoiceCount; ++i) {
-        if (chord.Voices[static_cast<std::size_t>(i)].Assigned)
-            continue;
-        const int distance = pitchClassDistance(chord.note(i), target);
+    for (ProgressionVoice& candidate : upperVoices(chord)) {
+        if (candidate.Assigned)
+            continue;
+        const int distance = pitchClassDistance(candidate.Note, target);
         // Using <= means a later voice replaces an earlier one at equal distance.
         if (distance <= bestDistance) {
-            best = i;
+            best = &candidate;
             bestDistance = distance;
         }
     }
@@ -123,36 +132,39 @@
         if (taken[static_cast<std::size_t>(j)])
             continue;
         const int target = next.note(j);
-        const int i = nearestFreeVoice(chord, target);
-        if (i == 0)
+        ProgressionVoice* const nearest = nearestFreeVoice(chord, target);
+        if (nearest == nullptr)
             continue;
         // Moves the voice to its own pitch class at the note nearest the target. For example, a
         // voice at 71 aimed at target 60 gets a step of -1 and lands on 59.
-        voice(chord, i) = {target + pitchClassStep(chord.note(i), target), true};
-    }
-}
-
-bool crowdsAnotherVoice(const ProgressionChordVoices& chord, int slot, int note) {
-    for (int k = 1; k <= chord.VoiceCount; ++k)
-        if (k != slot && std::abs(chord.note(k) - note) <= 1)
+        *nearest = {target + pitchClassStep(nearest->Note, target), true};
+    }
+}
+
+// `note` is an octave below the voice that is to move there, so that voice is itself twelve
+// semitones away and needs no exemption.
+bool crowdsAnotherVoice(const ProgressionChordVoices& chord, int note) {
+    for (const ProgressionVoice& other : upperVoices(chord))
+        if (std::abs(other.Note - note) <= 1)
             return true;
     return false;
 }
 
 // Voices an octave or more above the root drop an octave where there is room for them.
 void lowerHighVoices(ProgressionChordVoices& chord, int root) {
-    for (int i = 1; i <= chord.VoiceCount; ++i) {
-        const int lowered = chord.note(i) - 12;
+    for (ProgressionVoice& current : upperVoices(chord)) {
+        const int lowered = current.Note - 12;
         // For example, with root 60 a voice at 74 drops to 62 unless another voice sits at 61..63.
         // Voices already lowered count in that check.
-        if (chord.note(i) >= root + 12 && !crowdsAnotherVoice(chord, i, lowered))
-            voice(chord, i).Note = lowered;
+        if (current.Note >= root + 12 && !crowdsAnotherVoice(chord, lowered))
+            current.Note = lowered;
     }
 }
 
 void sortVoices(ProgressionChordVoices& chord) {
     // Only slots 1..VoiceCount are sorted; the Assigned flags move with their notes.
-    std::sort(chord.Voices.begin() + 1, chord.Voices.begin() + 1 + chord.VoiceCount,
+    const std::span<ProgressionVoice> voices = upperVoices(chord);
+    std::sort(voices.begin(), voices.end(),
               [](const ProgressionVoice& a, const ProgressionVoice& b) { return a.Note < b.Note; });
 }
 
@@ -179,8 +191,8 @@
     voiced.LowestBass = voiced.HighestBass = voiced.Chords[0].note(0);
     for (int k = 0; k < voiced.ChordCount; ++k) {
         const ProgressionChordVoices& chord = voiced.Chords[static_cast<std::size_t>(k)];
-        for (int v = 1; v <= chord.VoiceCount; ++v)
-            voiced.TopVoice = std::max(voiced.TopVoice, chord.note(v));
+        for (const ProgressionVoice& upper : upperVoices(chord))
+            voiced.TopVoice = std::max(voiced.TopVoice, upper.Note);
         voiced.LowestBass = std::min(voiced.LowestBass, chord.note(0));
         voiced.HighestBass = std::max(voiced.HighestBass, chord.note(0));
     }
